Text seals and handwriting seals need to arm consistently. When a batch seal is still waiting for its click and the user draws a handwriting seal, the batch page range survives, so the next click stamps the signature over the whole range. A newly drawn text or handwriting picture should go on the clicked page only. A text seal whose picture comes back empty is armed and reported as success; it should be refused with the message and the -1025 that empty handwriting gives. Kernel failures while a text picture is fetched should be reported the same way at either call.

The text seal and the handwriting seal end in the same three steps: fill m_sealPic, call prepare_seal_pic with SealPicShape::Drawn, and call arm_seal_placement. Each function spells these steps out for itself, and the checks around them have drifted apart. The handwriting path refuses an empty picture, while the text path does not. Neither path looks at the batch request that pdf_batch_seal may have left waiting.

The batch request is the most harmful of these. pdf_batch_seal already clears m_bBatchByClick and the three page fields when pdf_sign fails, and its comment gives the reason: a request left behind would turn the next ordinary seal into a batch. The same danger exists after success, because an armed batch keeps those fields set until the user clicks. If the user opens the handwriting dialog instead of clicking, the new signature replaces m_sealPic but the range stays.

Take a batch over pages 1 to 12 that is waiting, so m_bBatchByClick is 1, m_batchStartPage is 1 and m_batchEndPage is 12. The user then completes a handwritten signature. Today pdf_handwrite_seal returns 0 with those three values unchanged, and the click probably seals the signature on all twelve pages. With the new code the function still returns 0, but all four batch fields are 0 when the picture is armed, so the click is an ordinary single seal.

The empty text picture is a quieter fault. Suppose WIN_GetContentPic answers 0 with a length of 0. The buffer is allocated with one byte, the second call reports length 0 again, and the resize leaves picture empty. The present code moves that empty vector into m_sealPic, arms the placement and returns 0. The caller believes that a seal is ready when there is nothing to place. I want this case to show "导出图片为空！" and return -1025, exactly as the handwriting path does.

The third difference is in the error handling of the two kernel calls. The length query shows a network hint for -3008 and stays silent for 17 and 20, which are probably the codes for a user backing out of a prompt. The call that fetches the bytes shows GetErrorText for every non-zero code. A 17 from the second call therefore opens an error box, while the same 17 from the first call opens none. Nothing in the code justifies treating the two calls differently, since they take the same text and picture settings and serve one request.

I solve this with three small functions in the file's anonymous namespace. DropBatchRequest zeroes the four batch fields and also replaces the two statements in pdf_batch_seal. ReportContentPicError holds the existing message choice and returns the code it was given. ArmDrawnSeal refuses an empty picture, drops the batch request, stores the picture, prepares it as Drawn and arms it. These are free functions that take the control by reference, because new member functions would need declarations in the control's header, and nothing outside this code needs them. The fields and methods they use are public.

I considered clearing the batch fields at the top of both functions, which would be shorter. That would be wrong for two reasons. A user who cancels the handwriting dialog would silently lose the range while the old seal might still be waiting. pdf_sign_content also has a branch that arms a waiting picture again, and that picture may be the very seal the batch was requested with. The range should go only when a new picture really takes over, so the clearing belongs next to the assignment to m_sealPic.

The re-arming branch therefore keeps its behaviour. It calls arm_seal_placement and returns 0 without touching the batch fields. I extend its comment to say that the page range stays with the picture, because a reader who sees the new rule for drawn pictures could otherwise take this branch for an oversight.

The order inside ArmDrawnSeal matters. The empty check comes first, before any field is written, so a refused picture leaves the control's waiting picture and its range untouched. Handwriting already behaves this way, since its check returns before the assign. A cancelled dialog still returns 0 before ArmDrawnSeal is reached. The constant kHandwriteEmpty now covers text pictures as well, so I rename it to kPictureEmpty and keep the value -1025.

Script callers can notice a few differences. A text seal with an empty picture returns -1025 and shows a box where it used to return 0. A 17 or 20 from the second kernel call no longer shows a box, and -3008 from that call shows the network text instead of whatever GetErrorText holds for it. The return codes for kernel failures are unchanged, because ReportContentPicError passes them through. Text seals that succeed with a real picture are prepared and armed as before.

The picture changes hands by value. In the text path the local Bytes is moved into the parameter and then into m_sealPic, so no copy is made. The handwriting path builds a Bytes from the dialog's result, which is the one copy that assign makes today. I include <utility> because the code relies on std::move directly.

A test should arm a batch, complete a handwriting seal, and expect a return of 0 with m_bBatchByClick and the three page fields at 0. A companion case should produce an empty handwriting result with the same batch waiting, and expect -1025 with the range intact. For text seals, a kernel answer of length 0 should give -1025, one box and no newly armed seal. A failure of 17 on the second call only should return 17 without a box. It is also worth pinning that a text seal requested while a batch picture is waiting keeps the range.

@@ -1,6 +1,8 @@
 // Sealing variants armed for the next click on the page: the batch seal (one click seals a
-// page range), the text seal and the handwriting-dialog seal.
+// page range), the text seal and the handwriting-dialog seal. A newly drawn picture of the last
+// two goes on the clicked page alone, whatever batch was waiting before it.
 #include <algorithm>
+#include <utility>
 
 #include "orbisk/orbisk.h"
 #include "core/ErrorText.h"
@@ -13,7 +15,37 @@
 namespace {
 
 constexpr int kCancelled = -2024;
-constexpr int kHandwriteEmpty = -1025;
+constexpr int kPictureEmpty = -1025;
+
+// Forgets the page range of a batch seal: the next click seals one page.
+void DropBatchRequest(CTessarinCtrl& ctrl) {
+  ctrl.m_bBatchByClick = 0;
+  ctrl.m_batchStartPage = ctrl.m_batchEndPage = ctrl.m_batchRefPage = 0;
+}
+
+// Tells the user why the kernel gave no text picture (17 and 20 pass without a box); returns rc.
+int ReportContentPicError(CTessarinCtrl& ctrl, int rc) {
+  if (rc == -3008)
+    ctrl.CtrlMessageBox("时间戳签名失败，请检查您的网络！", "错误");
+  else if (rc != 17 && rc != 20)
+    ctrl.CtrlMessageBox(GetErrorText(rc), "错误");
+  return rc;
+}
+
+// Arms a newly drawn picture (a text seal, handwriting) for the next click. An empty picture is
+// refused with a box, and the control's waiting seal stays as it is.
+int ArmDrawnSeal(CTessarinCtrl& ctrl, Bytes picture) {
+  if (picture.empty()) {
+    ctrl.CtrlMessageBox("导出图片为空！", "错误");
+    return kPictureEmpty;
+  }
+  // A batch still waiting for its click belongs to the seal this picture replaces.
+  DropBatchRequest(ctrl);
+  ctrl.m_sealPic = std::move(picture);
+  ctrl.prepare_seal_pic(ctrl.m_app, CTessarinCtrl::SealPicShape::Drawn);
+  ctrl.arm_seal_placement();
+  return 0;
+}
 
 }  // namespace
 
@@ -43,8 +75,7 @@
   if (rc != 0) {
     // Nothing was armed for this range: a request left behind would turn the next ordinary
     // seal into a batch over it.
-    m_bBatchByClick = 0;
-    m_batchStartPage = m_batchEndPage = m_batchRefPage = 0;
+    DropBatchRequest(*this);
   }
   return rc;
 }
@@ -57,6 +88,7 @@
   WIN_ResetEsealData();
   if (!m_sealPic.empty()) {
     // A picture is already waiting (a pending seal, or one a page handed in): arm it again.
+    // It is not a new picture, so a batch's page range stays with it.
     arm_seal_placement();
     return 0;
   }
@@ -67,25 +99,13 @@
   };
   int length = 0;
   rc = ask(nullptr, &length);
-  if (rc != 0) {
-    if (rc == -3008)
-      CtrlMessageBox("时间戳签名失败，请检查您的网络！", "错误");
-    else if (rc != 17 && rc != 20)
-      CtrlMessageBox(GetErrorText(rc), "错误");
-    return rc;
-  }
+  if (rc != 0) return ReportContentPicError(*this, rc);
   Bytes picture(static_cast<size_t>(std::max(length, 0)) + 1, 0);
   length = static_cast<int>(picture.size());
   rc = ask(picture.data(), &length);
-  if (rc != 0) {
-    CtrlMessageBox(GetErrorText(rc), "错误");
-    return rc;
-  }
+  if (rc != 0) return ReportContentPicError(*this, rc);
   picture.resize(static_cast<size_t>(std::clamp(length, 0, static_cast<int>(picture.size()))));
-  m_sealPic = std::move(picture);
-  prepare_seal_pic(m_app, SealPicShape::Drawn);
-  arm_seal_placement();
-  return 0;
+  return ArmDrawnSeal(*this, std::move(picture));
 }
 
 int CTessarinCtrl::pdf_handwrite_seal() {
@@ -95,12 +115,5 @@
   WIN_ResetEsealData();
   CHandWriteDlg dlg;
   if (dlg.exec() != QDialog::Accepted) return 0;
-  if (dlg.Result().empty()) {
-    CtrlMessageBox("导出图片为空！", "错误");
-    return kHandwriteEmpty;
-  }
-  m_sealPic.assign(dlg.Result().begin(), dlg.Result().end());
-  prepare_seal_pic(m_app, SealPicShape::Drawn);
-  arm_seal_placement();
-  return 0;
+  return ArmDrawnSeal(*this, Bytes(dlg.Result().begin(), dlg.Result().end()));
 }
